The frost on the windshield ice overlays does not follow the shape of the pane. On a wide pane the short edges get as many ferns as the long ones, so the sides look crowded while the top and bottom are sparse and can show bald stretches. Ferns rooted near a corner are the longest, yet they often run along the neighbouring edge or grow out of the pane.

Frost should be spread evenly round the whole edge and should build up in the corners, ferns and rime dust alike. The middle must stay clear, and the frost must stay repeatable.

The fern loop in `frost` draws two random numbers to place each fern. One is `along`, the fraction of the way along an edge, and the other picks one of the four edges through `static_cast<int>(rng.next() * 4)`. Every edge is therefore equally likely, whatever its length. That is only right for a square pane, and a windshield pane is probably wider than it is tall.

A pane of 300 by 100 pixels shows the effect. `count` is (300 + 100) / 9, which is 44, so each edge gets about 11 ferns on average. On a 100 pixel side that is one fern about every 9 pixels, and on the 300 pixel top it is one about every 27. Because each position is also independent of the others, ferns can bunch together and leave gaps even along a single edge.

The second weakness is the direction. Each edge has one fixed `inward` angle, straight into the pane, and the call to `fern` adds up to 0.6 radians either way. At the left end of the top edge, `corner` is 1 and the fern is at its longest, but its angle lies anywhere between about 0.97 and 2.17 radians. Any angle above π/2 points left, out of the pane, so roughly half of the longest ferns there have their stems outside the bitmap. Others run down close to the left edge instead of into the glass.

I want to treat the edge as one closed line and place the ferns by distance along it. The whole edge is 2 * (w + h) pixels long. I cut it into `count` equal stretches and put one fern at a random point in each. In the example that is 800 / 44, so each stretch is about 18 pixels on every side. Choosing the edge with a probability proportional to its length would be a smaller change, but it would fix only the average and still allow bald stretches, so I prefer the equal stretches.

`root_at` turns such a distance into a point, a direction and a closeness to a corner. It walks the four edges clockwise from the top left, so the direction into the pane is always the edge's heading plus a right angle. I let that direction turn with `along`, from heading + π/4 at the start of an edge to heading + 3π/4 at its end. Halfway along it points straight in, and at a corner it is the diagonal. The end of one edge and the start of the next agree, so the direction has no jump at a corner.

Two inputs make this concrete for the 300 by 100 pane. Distance 0 gives the point (0, 0), direction π/4 and `corner` 1. With the same 0.6 radians of lean, the stem's angle stays between about 0.19 and 1.39, where both its cosine and its sine are positive, so the stem always enters the pane. Distance 350 uses up the 300 pixel top and lands 50 pixels down the right edge, at (300, 50), pointing left with `corner` 0.

The rime dust has to match. A speck is now dropped with a probability equal to its distance from the nearest edge divided by `reach`, so a corner gets no more dust than the depth from one edge alone gives it. I multiply the two distances instead, one across and one down, each as a share of `reach` capped at 1. With `reach` at 45, a speck at (36, 36) is kept 20 percent of the time today and 36 percent afterwards. A speck at (150, 36) stays at 20 percent. Where both distances are at least `reach` the product is 1, `next()` is always below that, and the middle gets no dust, as before.

There is also a repeatability problem in the call to `fern`. Its argument list calls `rng.next()` twice, once for the angle and once for the length, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore draw different frost from the same seed. Giving the lean and the length their own statements settles the order. A small `between` on `Crystals` keeps the ranges readable there.

The edge cases are few. If w + h is below 9, `count` is 0, and since the division by `count` happens inside the loop it never runs. `root_at` never steps past the fourth edge, so a distance that rounds up to the full length still lands on the left edge. `std::min` is used throughout, so I include `<algorithm>` for it directly. The number of ferns and the range of their lengths stay as they are; only their placement and direction change. The exact pixels do differ, so any stored reference image of these overlays would have to be made again, which still has to be checked.

A test should draw a wide pane twice and expect identical bitmaps. It should also check that the centre pixel is still pure black, because that is the colour the bitmaps treat as transparent. For the spread, it could divide the top edge of a 300 by 100 pane into thirds and expect visible frost in each. Comparing the frosted share of a corner block with that of an equal block in the middle of the top edge would pin the build-up in the corners.

@@ -1,6 +1,7 @@
-// The windshield ice overlays (pelk_ice_*): frost over one pane each, heaviest at the pane's
-// edges, in ferns that reach farthest from the corners, and thinning toward its middle; everything else keyed out, so the
-// background and the overlay's state 0 are all black.
+// The windshield ice overlays (pelk_ice_*): frost over one pane each, spread evenly round the
+// pane's edges, in ferns that reach farthest from the corners, and thinning toward its middle;
+// everything else keyed out, so the background and the overlay's state 0 are all black.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     }
+    // The next number, spread evenly from lo to hi.
+    double between(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
 // A feathery frost branch: a stem with side shoots, each shoot branching again, smaller.
@@ -37,32 +40,59 @@
     }
 }
 
+// Where a fern grows from: a point on the pane's edge, the direction into the pane there, and
+// how near a corner it is, from 0 halfway along an edge to 1 at a corner.
+struct Root {
+    double x, y, inward, corner;
+};
+
+// The root `distance` pixels round the pane's edge, clockwise from its top left corner. The
+// direction is straight in halfway along an edge and turns steadily to the diagonal at either
+// end, so that ferns near a corner grow into the pane and not along the next edge.
+Root root_at(double distance, double w, double h) {
+    // The edges in turn: the corner each starts from, its heading and its length.
+    const struct {
+        double x, y, heading, length;
+    } edges[] = {
+        {0, 0, 0, w},
+        {w, 0, M_PI / 2, h},
+        {w, h, M_PI, w},
+        {0, h, 3 * M_PI / 2, h},
+    };
+    int i = 0;
+    while (i < 3 && distance >= edges[i].length) distance -= edges[i++].length;
+    const auto& edge = edges[i];
+    const double along = distance / edge.length;
+    return {edge.x + std::cos(edge.heading) * distance,
+            edge.y + std::sin(edge.heading) * distance,
+            edge.heading + M_PI / 4 + along * M_PI / 2,
+            1 - 2 * std::min(along, 1 - along)};
+}
+
 void frost(cairo_t* cr, int w, int h) {
     Crystals rng{static_cast<uint32_t>(w * 7919 + h)};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Ferns growing in from every edge, longest from the corners, thinning toward the middle.
+    // Ferns growing in from all round the edge, one from each of `count` equal stretches of it,
+    // longest from the corners, thinning toward the middle.
     const double reach = std::min(w, h) * 0.45;
+    const double perimeter = 2.0 * (w + h);
     const int count = (w + h) / 9;
     for (int i = 0; i < count; ++i) {
-        const double along = rng.next();
-        const int edge = static_cast<int>(rng.next() * 4);
-        double x = 0, y = 0, inward = 0;
-        switch (edge) {
-            case 0: x = along * w; y = 0; inward = M_PI / 2; break;
-            case 1: x = along * w; y = h; inward = -M_PI / 2; break;
-            case 2: x = 0; y = along * h; inward = 0; break;
-            default: x = w; y = along * h; inward = M_PI; break;
-        }
-        const double corner = 1 - 2 * std::min(along, 1 - along);  // 1 at a corner
+        const Root root = root_at(perimeter * rng.between(i, i + 1) / count, w, h);
         const double shade = 0.80 + 0.18 * rng.next();
         cairo_set_source_rgb(cr, shade * 0.93, shade * 0.97, shade);
-        fern(cr, rng, x, y, inward + (rng.next() - 0.5) * 1.2, reach * (0.3 + 0.5 * corner + 0.2 * rng.next()), 2);
+        // Drawn one by one: the order of draws within a call's arguments is the compiler's.
+        const double lean = rng.between(-0.6, 0.6);
+        const double length = reach * (0.5 * root.corner + rng.between(0.3, 0.5));
+        fern(cr, rng, root.x, root.y, root.inward + lean, length, 2);
     }
     // Rime dust between the ferns.
     for (int i = 0; i < w * h / 90; ++i) {
         const double x = rng.next() * w, y = rng.next() * h;
-        const double edge = std::min(std::min(x, w - x), std::min(y, h - y)) / reach;
-        if (rng.next() < edge) continue;
+        // Thickest at the edges, gathering in the corners, none beyond `reach` of every edge.
+        const double across = std::min(std::min(x, w - x) / reach, 1.0);
+        const double down = std::min(std::min(y, h - y) / reach, 1.0);
+        if (rng.next() < across * down) continue;
         cairo_set_source_rgb(cr, 0.85, 0.9, 0.95);
         cairo_rectangle(cr, x, y, 1.2, 1.2);
         cairo_fill(cr);
